A sync and backup card that is given no action looks switched off only at its button. The button turns grey, but the icon badge, the tinted ground and the border keep the full accent colour, so at a glance the card still looks available.

When the button is disabled, the badge, the ground and the border should take the same grey as the button. They should also follow when the button is enabled or disabled after the card is built, since callers can reach it through button(). An enabled card must look as it does today, and title and description stay as they are.

The card has one notion of being off, which is a disabled button: the constructor calls setEnabled(bool(action)), so an empty action disables it. The only thing that reacts to this today is the QPushButton:disabled rule, which swaps the button's background for #9AA4B6. The badge gets its pixmap and its style sheet from accent unconditionally, and paintEvent starts both fill and line from _accent without asking about the button. The result is a grey button inside a card that is otherwise fully coloured.

Take HomeDesign::homeAccent, 0xFF238FF2, as an example accent with an empty action. Under the present lines the badge style gets the background #28238ff2, because alpha 40 is 0x28, and the ground is the same blue at alpha 18 with a border at alpha 60. Under the new lines the badge background becomes #289aa4b6, the glyph is drawn in #9aa4b6, and ground and border use that grey at the same alphas, 18 and 60. With a non-empty action the badge is still #28238ff2 and the painting still starts from the blue, so an enabled card does not change.

The shortest solution would be to choose the colour once, by initialising _accent with grey when action is empty. That covers construction but nothing later. The header exposes button(), so a caller can enable or disable the button at any time, and the :disabled rule follows such a switch by itself. A colour fixed in the constructor would then leave a blue button on a grey card, or the reverse. I therefore treat the button's own enabled state as the single source and keep _accent as the colour to return to.

For painting this is easy, because paintEvent can ask _button->isEnabled() each time. The badge holds a ready pixmap and a style sheet, so it has to be redone on a change, and the card needs an update(), since a state change in a child does not reliably repaint the whole parent. QPushButton has no signal for being enabled or disabled; Qt only delivers QEvent::EnabledChange to the widget. Overriding eventFilter in the card would mean changing its class declaration, so a small QObject in this source file watches the button and runs a callback. It needs no signals or slots of its own, hence no Q_OBJECT.

Lifetime and order need some care. The watcher is a child of the button, and its callback captures the card and the badge. The button and the badge both end up as children of the card, so the callback is not called after its targets are gone. Qt sets the enabled attribute before it sends EnabledChange, so isEnabled() already gives the new value inside the callback. The watcher is installed before the button is added to the layout, which means that a card built inside a disabled parent also ends up grey when the button is reparented.

Disabling an ancestor also reaches the button as an EnabledChange, so the card then turns grey along with its button, which is consistent. Enabling a button whose card got no action brings the accent back, but a click still runs nothing from the card, because the connection is made only if action is set. That stays the caller's business. I leave the title and the description alone, because their text should remain readable on a card that is off.

The grey now has several users, so it becomes one named constant, and the button's style sheet takes it from there too. QColor::name() writes it in lower case, which is the same colour to the style sheet. The comment at the top has to change as well, because it says that paintEvent is the reason for keeping the accent, and now the badge returns to it too.

A test should build a card with an empty action and check that the badge's style sheet contains #289aa4b6, then call button()->setEnabled(true) and expect the accent's tint, and then disable it again. A second case should build a card with an action and check that the badge has the accent from the start. Grabbing the card and comparing a pixel of the ground in both states would cover paintEvent.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with an icon, a title, a description and one button that runs the given action. An
- * empty action yields a disabled button, so the caller turns the card off by passing none. The
- * accent is kept as a member because paintEvent needs it for the ground and the border, while the
- * badge and the button take it through style sheets.
+ * empty action yields a disabled button, so the caller turns the card off by passing none. While
+ * the button is disabled, the badge, the ground and the border are as grey as the button. The
+ * accent is kept as a member because the badge and paintEvent return to it once the button is
+ * enabled, while the button takes both colours through its style sheet.
  */
 #include "pages/home/cloud_space/sync_backup_action_card.h"
 
@@ -10,10 +11,47 @@
 #include "pages/home/home_design.h"
 #include "pages/home/home_icon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Stands in for the accent while the button is disabled.
+constexpr QRgb disabledTone = 0xFF9AA4B6;
+
+QColor toneFor(const QPushButton& button, const QColor& accent) {
+  return button.isEnabled() ? accent : QColor(disabledTone);
+}
+
+void styleBadge(QLabel& badge, char32_t icon, const QColor& tone) {
+  badge.setPixmap(HomeIcon::icon(icon, 26, tone).pixmap(26, 26));
+  badge.setStyleSheet(QStringLiteral("background: %1; border-radius: 14px;").arg(cloudSpaceTint(tone, 40)));
+}
+
+// Runs a callback after the watched widget was enabled or disabled, for which Qt sends an event but
+// no signal. Belongs to the watched widget.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), _changed(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+}  // namespace
 
 SyncBackupActionCard::SyncBackupActionCard(char32_t icon, QColor accent, const QString& title,
                                            const QString& description, const QString& buttonLabel,
@@ -27,8 +65,6 @@
   auto* badge = new QLabel;
   badge->setFixedSize(48, 48);
   badge->setAlignment(Qt::AlignCenter);
-  badge->setPixmap(HomeIcon::icon(icon, 26, accent).pixmap(26, 26));
-  badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 14px;").arg(cloudSpaceTint(accent, 40)));
   column->addWidget(badge);
   auto* heading = new QLabel(title);
   heading->setFont(HomeDesign::sized(heading->font(), 18 * textScale, QFont::Bold));
@@ -45,12 +81,20 @@
   // The font size is cut to whole pixels: a scale of 0.9 gives 14 * 0.9 = 12.6, so 12 px.
   _button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 13px; "
                                         "font-size: %2px; font-weight: 600; padding: 0 16px; }"
-                                        "QPushButton:disabled { background: #9AA4B6; }")
+                                        "QPushButton:disabled { background: %3; }")
                              .arg(accent.name())
-                             .arg(int(14 * textScale)));
+                             .arg(int(14 * textScale))
+                             .arg(QColor(disabledTone).name()));
   // Must come before the connect below, which moves action away and leaves nothing dependable to
   // test.
   _button->setEnabled(bool(action));
+  // Callers can switch the button later through button(), so the card follows its state.
+  const auto showState = [this, badge, icon] {
+    styleBadge(*badge, icon, toneFor(*_button, _accent));
+    update();
+  };
+  showState();
+  new EnabledWatcher(_button, showState);
   // With this card as context the connection ends when the card is destroyed, and the connection
   // holds the only copy of action kept here.
   if (action) connect(_button, &QPushButton::clicked, this, std::move(action));
@@ -60,7 +104,8 @@
 void SyncBackupActionCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = _accent, line = _accent;
+  const QColor tone = toneFor(*_button, _accent);
+  QColor fill = tone, line = tone;
   fill.setAlpha(18);
   line.setAlpha(60);
   painter.setPen(QPen(line, 1));
